Most refusal cases in the texture atlas tests use an index that is too large. Inserting, removing, moving and filling at a negative index go untested, as do moves whose source lies past the total and a total pushed below zero. These calls could corrupt quads unnoticed if a bounds check regressed. Please cover them as refusals. A refused operation should also be shown to leave the zeroed room past the total untouched. Finally, pin down that an atlas of capacity 0 refuses quads, stays clean, and accepts a quad once it has been resized.

The atlas promises that every operation checks its indices, and that a bad one is refused with a log line and a false return. The refusal rows here test that promise mostly from above. The range removal is tried at (2, 2) on three quads, the tail move at (1, 5), the fill at (5, 2) and the total increase with 5 on two quads. All four fail because something ends too far up, so they say nothing about the lower bound.

That matters because several of these operations take an index and an amount, and the natural upper check is on their sum. A negative index makes the sum smaller, so it passes that check more easily than a valid index would. Only a separate test of the sign stops it. If someone simplified the check and lost the sign test, the rows around these operations would all still pass, while the atlas would read or write in front of its array.

The range removal shows this with numbers. Suppose the check compared only index plus amount with the total. For the present row, (2, 2) on the ids 1 2 3 gives 4, which is more than 3, so the call is still refused and the row passes. For (-1, 2) the sum is 1, the call goes ahead, and no range-removal row notices. With RemoveRangeNegativeRefused in the table, the returned true conflicts with the expected false, and the row fails under its own name.

The same reasoning gives the other negative rows. The single insert and the single remove get index -1, and insertQuads gets -1 with two quads. The three-argument move gets a target of -1, the tail move gets a new index of -1, insertQuadFromIndex gets a target of -1, and the fill starts at -1. In each of them the other arguments are valid, so the negative index is the only reason for refusal. A failure then points at one missing check.

Two rows cover the source side of a move. The header says that both ranges of moveQuadsFromIndex must lie below the total, and that both indices of insertQuadFromIndex must too. MoveBlockFromPastTotalRefused lifts two quads from index 2 out of three, so the source would need slots 2 and 3, while the target range from 0 is fine. InsertFromIndexSourcePastTotalRefused takes index 2 out of two quads and moves it to 0. The neighbouring insertQuadFromIndex(0, 2) is the mirror case, with a bad target and a good source.

increaseTotalQuadsWith takes a signed amount, and its contract refuses any result outside the range from 0 to the capacity. The present refusal row leaves that range at the top. Passing -3 to an atlas with two quads would give a total of -1, so IncreaseTotalBelowZeroRefused covers the bottom. I do not add a row for a decrease that stays valid, because the contract does not say whether such a call marks the atlas dirty, and I do not want a test to settle that by accident.

The second weakness is in the refusal branch of the test body. Its comment says that refusals write nothing, but the branch checks only the message and the dirty flag. The ids in use are compared as well, yet that comparison ends at the total. An operation that wrote above the total before refusing would therefore pass. The tail move at (1, 5) is a concrete example: if it copied id 2 into slot 5 before noticing that the next quad does not fit, the verdict, the message and the three ids would all look right.

So after a refusal I also read the slots from the total up to the capacity and expect each to be zero. In the tail-move example, slot 5 would then hold 2 instead of 0, and the failure would name the slot. This relies on a new atlas zeroing its room, which the tests already take for granted. Fetching the quads sets the dirty flag, but the branch compares the local dirty, which has its value by then, so the extra read cannot disturb that check.

I put this loop in the shared branch and not in separate tests, because it then applies to every refused row, old and new. It has limits: it goes through idOf, so it sees only what idOf reads, and it cannot detect a write in front of slot 0. For the negative indices the verdict therefore remains the main evidence. Reading slot -1 in the test to look for damage would itself be out of bounds, so I leave that alone.

Capacity 0 needs its own test, because rows that share one fixed capacity cannot express it. In such an atlas, index 0 equals both the total and the capacity. For insertQuad this index is normally the valid end position, so the call has to be refused because the atlas is full. For updateQuad the index is simply outside the room. After both refusals the total must still be 0 and the flag still false, which shows that neither call got part of the way.

The same test then resizes to 1 and inserts id 5 at index 0. That proves the refusals come from the lack of room and do not leave the atlas unusable. The resize is an ASSERT_TRUE, since the insert means nothing without it. Both refusals share one stdout capture, so the message search shows only that at least one of them logged, and the comment there says so.

The expected values all come from the documented contract, together with the message prefix that the refusal branch already demands. The implementation probably sends its index arguments through one common check, but I still have to confirm that by running the table. Apart from the total increase, I assert nothing about negative amounts or about a negative start when drawing, because the header does not spell those out. Nothing in the atlas itself needs to change for this.

@@ -121,6 +121,11 @@
         // Refusals say so and write nothing.
         EXPECT_NE(output.find("TextureAtlas: "), std::string::npos) << output;
         EXPECT_FALSE(dirty);
+        // idsInUse stops at the total, so it would miss a write past it. That room starts zeroed
+        // and a refusal has to leave it so.
+        const V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+        for (ssize_t i = atlas->getTotalQuads(); i < atlas->getCapacity(); ++i)
+            EXPECT_EQ(idOf(quads[i]), 0) << "slot " << i;
     }
 }
 
@@ -193,6 +198,20 @@
      },
      false,
      {1, 2, 3, 4, 5}},
+    {"InsertNegativeRefused",
+     {1, 2},
+     [](TextureAtlas* a) { return a->insertQuad(quadWithId(9), -1); },
+     false,
+     {1, 2}},
+    {"InsertSeveralNegativeRefused",
+     {1, 2},
+     [](TextureAtlas* a) {
+         // There is room for both quads, so only the index can be the reason to refuse.
+         const V3F_C4B_T2F_Quad two[] = {quadWithId(8), quadWithId(9)};
+         return a->insertQuads(two, -1, 2);
+     },
+     false,
+     {1, 2}},
     {"RemoveFront", {1, 2, 3}, [](TextureAtlas* a) { return a->removeQuadAtIndex(0); }, true, {2, 3}},
     {"RemoveLast", {1, 2, 3}, [](TextureAtlas* a) { return a->removeQuadAtIndex(2); }, true, {1, 2}},
     {"RemovePastTotalRefused",
@@ -205,6 +224,18 @@
     {"RemoveRangePastTotalRefused",
      {1, 2, 3},
      [](TextureAtlas* a) { return a->removeQuadsAtIndex(2, 2); },
+     false,
+     {1, 2, 3}},
+    {"RemoveNegativeRefused",
+     {1, 2, 3},
+     [](TextureAtlas* a) { return a->removeQuadAtIndex(-1); },
+     false,
+     {1, 2, 3}},
+    // The range would end at -1 + 2 = 1, which is within the total: a check of the end alone would
+    // let it through.
+    {"RemoveRangeNegativeRefused",
+     {1, 2, 3},
+     [](TextureAtlas* a) { return a->removeQuadsAtIndex(-1, 2); },
      false,
      {1, 2, 3}},
     {"MoveBlockForward",
@@ -237,6 +268,22 @@
      [](TextureAtlas* a) { return a->moveQuadsFromIndex(1, 5); },
      false,
      {1, 2, 3}},
+    // The target range is fine here; the source would need slots 2 and 3 of three quads.
+    {"MoveBlockFromPastTotalRefused",
+     {1, 2, 3},
+     [](TextureAtlas* a) { return a->moveQuadsFromIndex(2, 2, 0); },
+     false,
+     {1, 2, 3}},
+    {"MoveBlockToNegativeRefused",
+     {1, 2, 3},
+     [](TextureAtlas* a) { return a->moveQuadsFromIndex(0, 2, -1); },
+     false,
+     {1, 2, 3}},
+    {"MoveTailToNegativeRefused",
+     {1, 2, 3},
+     [](TextureAtlas* a) { return a->moveQuadsFromIndex(1, -1); },
+     false,
+     {1, 2, 3}},
     {"InsertFromIndexForward",
      {1, 2, 3, 4},
      [](TextureAtlas* a) { return a->insertQuadFromIndex(0, 2); },
@@ -252,6 +299,16 @@
      [](TextureAtlas* a) { return a->insertQuadFromIndex(0, 2); },
      false,
      {1, 2}},
+    {"InsertFromIndexSourcePastTotalRefused",
+     {1, 2},
+     [](TextureAtlas* a) { return a->insertQuadFromIndex(2, 0); },
+     false,
+     {1, 2}},
+    {"InsertFromIndexToNegativeRefused",
+     {1, 2},
+     [](TextureAtlas* a) { return a->insertQuadFromIndex(0, -1); },
+     false,
+     {1, 2}},
     {"FillWithEmpty",
      {1, 2, 3},
      [](TextureAtlas* a) { return a->fillWithEmptyQuadsFromIndex(1, 2); },
@@ -262,6 +319,16 @@
      [](TextureAtlas* a) { return a->fillWithEmptyQuadsFromIndex(5, 2); },
      false,
      {1, 2, 3}},
+    {"FillNegativeRefused",
+     {1, 2, 3},
+     [](TextureAtlas* a) { return a->fillWithEmptyQuadsFromIndex(-1, 2); },
+     false,
+     {1, 2, 3}},
+    {"IncreaseTotalBelowZeroRefused",
+     {1, 2},
+     [](TextureAtlas* a) { return a->increaseTotalQuadsWith(-3); },
+     false,
+     {1, 2}},
     {"IncreaseTotalPastCapacityRefused",
      {1, 2},
      [](TextureAtlas* a) { return a->increaseTotalQuadsWith(5); },
@@ -309,6 +376,25 @@
     // Both refusals write into this one capture, so the search shows only that at least one of
     // them printed the range.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("outside 0 to 16384"), std::string::npos);
+}
+
+TEST_F(TextureAtlasCapacityTest, ZeroCapacityRefusesQuadsUntilResized)
+{
+    // Index 0 equals both the total and the capacity here, so there is no slot to write to.
+    TextureAtlas* atlas = atlasWith({}, 0);
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(atlas->updateQuad(quadWithId(5), 0));
+    EXPECT_FALSE(atlas->insertQuad(quadWithId(5), 0));
+    // One capture for both refusals: it shows that at least one of them said so.
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("TextureAtlas: "), std::string::npos);
+    EXPECT_EQ(atlas->getTotalQuads(), 0);
+    EXPECT_FALSE(atlas->isDirty());
+
+    // Only the room was missing: with one slot the same insert succeeds.
+    ASSERT_TRUE(atlas->resizeCapacity(1));
+    EXPECT_TRUE(atlas->insertQuad(quadWithId(5), 0));
+    EXPECT_EQ(idsInUse(atlas), (std::vector<int> {5}));
 }
 
 TEST_F(TextureAtlasCapacityTest, ResizeKeepsQuadsZeroesNewRoomAndCutsTotal)
